Simplify how the small calculator windows are put together. Today each of the four factory functions (`sectionalDensity`, `energy`, `recoil`, `taylorKnockout`) spells out the same nested construction, so the model and the size, the only things that differ, are buried in boilerplate. The constructor likewise fetches the model's layout three times to build its form. State the shared construction once, so that each factory reads as a model plus its width and height. Every window must keep its present model, size, labels, captions and parent, and callers must not need any change.

The four factory functions all do the same thing. Each one makes a concrete model with `std::make_unique`, hands it to another `std::make_unique` for `SmallCalculatorWindow`, and passes a width, a height and the parent. Only the model type and the two numbers vary: `SectionalDensityDialog` and `EnergyDialog` use 186 by 101, `RecoilDialog` uses 186 by 130, and `TaylorKoDialog` uses 167 by 130. Because the nested call is long, each statement wraps onto a second line, and in the sectional density case the wrap even separates the width from the height. The sizes are hard to compare at a glance, although they are the part a maintainer is most likely to check.

The constructor has a smaller version of the same problem. Its initialiser for `form_` calls `calculator_->layout()` three times, for the input labels, the result labels and the compute caption, and adds `SmallCalculator::kReturnCaption` at the end. What it means to say is that the form is built from this calculator, but that is spread over a five-argument call inside an initialiser list, where no local variable can hold the layout.

For the factories I choose a function template, `makeCalculatorWindow`, parameterised on the model type, because the type is the one thing that an ordinary function cannot take without the caller building the model first. An ordinary function taking a `std::unique_ptr<SmallCalculator>` would only repeat the signature of the public constructor and leave the inner `std::make_unique` in all four places. A table of models and sizes would need a factory callback per row, which is more machinery than four fixed entries deserve. The template goes in an unnamed namespace, since nothing outside this translation unit needs it and the class declaration can stay as it is.

For the form I use a second local function, `makeForm`, which takes the dialog and the model, binds the layout to a reference once, and returns a `CalculatorForm`. The alternative is a private static member, but that would need a declaration in the header for something purely internal. The returned object is a prvalue that initialises `form_` directly. The nested namespace syntax already requires C++17, where such a return is guaranteed not to copy or move, so the form is constructed in place even though it holds a reference to the dialog.

Initialisation order still matters. `makeForm` receives `*calculator_`, so the pointer must already be set when `form_` is initialised, exactly as the existing comment warns. That comment speaks of `form_` reading `calculator_->layout()`, which no longer matches the initialiser, so I reword it to say that `form_` is built from `*calculator_`. The constraint itself is unchanged. Passing `*this` as a `QDialog&` is also as safe as before, because the `QDialog` base is initialised ahead of both members.

Take `recoil(nullptr)` as an example. Under the present lines it creates a `RecoilDialog` and constructs the window with 186, 130 and a null parent. Under the new lines it calls `makeCalculatorWindow<RecoilDialog>(186, 130, parent)`, which creates the same model and passes the same three values to the same constructor. `taylorKnockout(nullptr)` likewise still yields a `TaylorKoDialog` at 167 by 130.

Callers are unaffected, because the four static functions keep their signatures and still return an owning `std::unique_ptr`. The Misc Functions page calls `exec()` on the returned window directly, and the tests construct windows with a null parent; both keep working as they stand.

The main risk in this kind of tidying is pairing a model with the wrong size or swapping two label lists, since the compiler accepts either mistake. Tests should therefore pin each factory's title and field labels, and check that the recoil form shows its two results. An exact pixel size is a poor thing to assert, because the window grows beyond its layout units when the available fonts need more room.

@@ -16,14 +16,33 @@
 
 namespace deadhold::ui {
 
-// form_ reads calculator_->layout(), so calculator_ must stay declared before form_, since members
+namespace {
+
+// The form showing the calculator's labels and captions, with the return caption that all
+// calculators share.
+CalculatorForm makeForm(QDialog& dialog, const SmallCalculator& calculator) {
+  const SmallCalculatorLayout& layout = calculator.layout();
+  return CalculatorForm(dialog, layout.inputLabels, layout.resultLabels, layout.computeCaption,
+                        SmallCalculator::kReturnCaption);
+}
+
+// A window around a new Calculator model, `width` by `height` layout units.
+template <typename Calculator>
+std::unique_ptr<SmallCalculatorWindow> makeCalculatorWindow(int width, int height,
+                                                            QWidget* parent) {
+  return std::make_unique<SmallCalculatorWindow>(std::make_unique<Calculator>(), width, height,
+                                                 parent);
+}
+
+}  // namespace
+
+// form_ is built from *calculator_, so calculator_ must stay declared before form_, since members
 // initialise in declaration order.
 SmallCalculatorWindow::SmallCalculatorWindow(std::unique_ptr<SmallCalculator> calculator, int width,
                                              int height, QWidget* parent)
     : QDialog(parent),
       calculator_(std::move(calculator)),
-      form_(*this, calculator_->layout().inputLabels, calculator_->layout().resultLabels,
-            calculator_->layout().computeCaption, SmallCalculator::kReturnCaption) {
+      form_(makeForm(*this, *calculator_)) {
   setFont(windowFont());
   setWindowTitle(QString::fromUtf8(calculator_->layout().title));
   form_.onInputChanged([this](std::size_t field, const QString& text) {
@@ -47,23 +66,19 @@
 }
 
 std::unique_ptr<SmallCalculatorWindow> SmallCalculatorWindow::sectionalDensity(QWidget* parent) {
-  return std::make_unique<SmallCalculatorWindow>(std::make_unique<SectionalDensityDialog>(), 186,
-                                                 101, parent);
+  return makeCalculatorWindow<SectionalDensityDialog>(186, 101, parent);
 }
 
 std::unique_ptr<SmallCalculatorWindow> SmallCalculatorWindow::energy(QWidget* parent) {
-  return std::make_unique<SmallCalculatorWindow>(std::make_unique<EnergyDialog>(), 186, 101,
-                                                 parent);
+  return makeCalculatorWindow<EnergyDialog>(186, 101, parent);
 }
 
 std::unique_ptr<SmallCalculatorWindow> SmallCalculatorWindow::recoil(QWidget* parent) {
-  return std::make_unique<SmallCalculatorWindow>(std::make_unique<RecoilDialog>(), 186, 130,
-                                                 parent);
+  return makeCalculatorWindow<RecoilDialog>(186, 130, parent);
 }
 
 std::unique_ptr<SmallCalculatorWindow> SmallCalculatorWindow::taylorKnockout(QWidget* parent) {
-  return std::make_unique<SmallCalculatorWindow>(std::make_unique<TaylorKoDialog>(), 167, 130,
-                                                 parent);
+  return makeCalculatorWindow<TaylorKoDialog>(167, 130, parent);
 }
 
 }  // namespace deadhold::ui
